FormFields is harder to follow than it needs to be. The steps for cutting text out up to a closing tag are written out separately for the form, for a text area and for a select, and the tests for checked and selected each carry their own inline pattern. Please state each of these rules in one place, so that a later correction cannot miss a copy. The pairs that come back, and their order, must stay as they are.

FormFields does the same small calculation three times. It finds a closing tag with indexOf from some position, subtracts that position and passes the difference to mid. It does this for the form up to "</form>", for a text area up to "</textarea>" and for the options up to "</select>". The three copies do not even look alike: the text area keeps the end in a local int, while the other two nest indexOf inside mid, and the select line has to name c.capturedEnd() three times. The two flag checks repeat each other as well, because the patterns for checked and selected differ only in the word.

I put both rules next to Attribute, in the same unnamed namespace, since they are the same sort of helper and no other file needs them. TextUpTo takes the text, a start position and the closing tag. HasAttribute takes a tag and a name, just as Attribute does. Attribute itself cannot answer the flag question: it returns "" for a missing attribute and for an empty one, and a bare checked has no value for its pattern to match. Inside the loop, the closing tag follows from the name that the control pattern has already captured, so one call can serve both text areas and selects. Inputs have no content, so their branch finishes with continue before that call.

Two inputs show that the results hold. For a text area named Note whose content is a line end followed by hello, the present code cuts out the content, drops the first character and appends the pair Note and hello. The new code gets the same content through "</" + element + ">", which is "</textarea>" here, and appends the same pair. For a select named Size with the options S and M, of which only M is marked selected, both versions append the single pair Size and M.

The odd inputs need the same care. If a closing tag is missing, indexOf gives -1 and mid receives a negative length. TextUpTo keeps exactly that arithmetic, so I add no special case that could alter the outcome. The same holds for a page without a post form, where start is -1. HasAttribute keeps the white space before the name and the word boundary after it, so data-selected still does not count, while selected="selected" still does. A quoted value containing a blank and then the word selected is also still taken for the flag. That is a weakness of the pattern, but correcting it would change results, so it does not belong here. The positions become qsizetype, which is what indexOf returns, and this removes a narrowing to int.

The signature of FormFields stays, so the tests that take a page's fields from it need no adjustment. A direct test should pin down the order of the pairs on a page that mixes the three kinds of control. It should also cover an unchecked box that yields no pair, a text area that starts with a line end, and a select with two marked options that yields two pairs.

@@ -399,6 +399,17 @@
   const QRegularExpression a(QString(R"re(\s%1="([^"]*)")re").arg(name));
   return a.match(tag).captured(1);
 }
+
+// Tells whether the attribute is there at all, with a value or without: both checked and
+// checked="checked" count.
+bool HasAttribute(const QString& tag, const QString& name) {
+  return tag.contains(QRegularExpression(QString(R"(\s%1\b)").arg(name)));
+}
+
+// The part of the text from a position up to the next closing tag given.
+QString TextUpTo(const QString& html, qsizetype from, const QString& closingTag) {
+  return html.mid(from, html.indexOf(closingTag, from) - from);
+}
 }  // namespace
 
 // Decodes numeric references first, decimal or hexadecimal: &#65; and &#x41; both become A. Of the
@@ -423,33 +434,33 @@
 // Collects what the page's first post form would send, in page order, ready to be changed and
 // passed to Post. The token is left out because Post and PostFiles add it themselves.
 QList<QPair<QString, QString>> FormFields(const QString& html) {
-  const int start = html.indexOf("<form method=\"post\"");
-  const QString form = html.mid(start, html.indexOf("</form>", start) - start);
+  const qsizetype start = html.indexOf("<form method=\"post\"");
+  const QString form = TextUpTo(html, start, "</form>");
   static const QRegularExpression control(R"re(<(input|textarea|select)\b([^>]*)>)re");
   QList<QPair<QString, QString>> fields;
   for (auto m = control.globalMatch(form); m.hasNext();) {
     const auto c = m.next();
-    const QString tag = c.captured(2), name = Attribute(tag, "name");
+    const QString element = c.captured(1), tag = c.captured(2), name = Attribute(tag, "name");
     if (name.isEmpty() || name == "__RequestVerificationToken") continue;
-    if (c.captured(1) == "input") {
+    if (element == "input") {
       const QString type = Attribute(tag, "type");
       // Browsers send nothing for an unchecked box or radio button, so such a control yields no
       // pair at all.
-      if ((type == "checkbox" || type == "radio") && !tag.contains(QRegularExpression(R"(\schecked\b)"))) continue;
+      if ((type == "checkbox" || type == "radio") && !HasAttribute(tag, "checked")) continue;
       fields.append({name, HtmlText(Attribute(tag, "value"))});
-    } else if (c.captured(1) == "textarea") {
-      const int end = form.indexOf("</textarea>", c.capturedEnd());
-      QString text = form.mid(c.capturedEnd(), end - c.capturedEnd());
-      if (text.startsWith('\n')) text.remove(0, 1);  // the line end HTML drops after the tag
-      fields.append({name, HtmlText(text)});
+      continue;
+    }
+    QString content = TextUpTo(form, c.capturedEnd(), "</" + element + ">");
+    if (element == "textarea") {
+      if (content.startsWith('\n')) content.remove(0, 1);  // the line end HTML drops after the tag
+      fields.append({name, HtmlText(content)});
     } else {
-      const QString options = form.mid(c.capturedEnd(), form.indexOf("</select>", c.capturedEnd()) - c.capturedEnd());
       static const QRegularExpression option(R"re(<option\b([^>]*)>)re");
       // Each option marked as selected adds a pair, so a multiple select can give the same name
       // several times. A select with no marked option adds none.
-      for (auto o = option.globalMatch(options); o.hasNext();) {
+      for (auto o = option.globalMatch(content); o.hasNext();) {
         const QString attributes = o.next().captured(1);
-        if (attributes.contains(QRegularExpression(R"(\sselected\b)"))) fields.append({name, HtmlText(Attribute(attributes, "value"))});
+        if (HasAttribute(attributes, "selected")) fields.append({name, HtmlText(Attribute(attributes, "value"))});
       }
     }
   }
